A file whose full path matches a switch, such as "/Play", cannot be named on the command line, because ParseStartMode skips it as a switch. Support the conventional "--" argument: what follows it should be taken as the item, even if it is spelled like a switch. The first "--" ahead of the item is then no longer an item itself. Command lines without "--" should behave as before.

ParseStartMode takes as item the first argument for which IsSwitch is false. IsSwitch compares the whole argument with "/Open", "/Play", "/Rec" and "/Record", so "/Recording" can be an item. A file at exactly "/Play" or "/rec" cannot, because absolute paths start with the same character as the switches. With the arguments "/Play", "/Play" the loop skips both, and the result is mode kStartPlay with an empty item. The user has no way to say that the second argument is meant as a path.

I could guess from position and treat a second switch as an item, but that would break the present rule that a switch further on is skipped. Checking whether such a file exists would make parsing depend on the disk, and this function works only on its arguments. An explicit "--" is the usual command-line convention, and it changes nothing for anyone who does not type it. It does not belong in kSwitches either: IsSwitch would then merely skip it, and a following "/Play" would still be skipped too. The loop has to remember that it has passed the marker, so a local flag there is enough.

Take "/Rec", "--", "/Play". Today the mode is kStartRecord and the item is "--", since IsSwitch rejects that text and the loop stops there. With the marker recognised, the mode is still kStartRecord and the item becomes "/Play". For "--", "/rec" the mode is kStartPlay both before and after, because the first argument is not a switch, while the item changes from "--" to "/rec". The mode logic therefore needs no new code, only a comment that says what a leading "--" means.

Only the first "--" counts, and only while no item has been found. "--", "--" gives the item "--", so a file of that name stays reachable. After an ordinary item the loop has already stopped, so a later "--" has no effect. A lone "--" now leaves the item empty, where today it is the item "--"; that is the one visible loss, and it fits the meaning of the marker. The item after "--" still goes through FileUriToPath, because the marker only concerns switches and a file manager may well put a URI there.

Tests should pin down the two examples above, the lone "--", the doubled "--", a "--" after an item, and a file URI after the marker. They should also keep a case with two switches and no marker, to show that the second one is still skipped. main.cpp passes the result of ItemArguments to ParseStartMode, so it still has to be checked that ItemArguments does not drop "--" on the way. The comment at the declaration in StartCommand.h describes the item as the first argument that is not a switch, and it should get a sentence about "--" separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's start arguments into a mode and an item, and splits an item text into its
- * parts. ParseStartMode uses the case-insensitive switch test to sort switches from items, reads
- * the mode from the first argument's switch, and passes the first item through FileUriToPath.
+ * parts. ParseStartMode uses the case-insensitive switch test to sort switches from items, up to a
+ * "--" argument after which nothing is a switch, reads the mode from the first argument's switch,
+ * and passes the first item through FileUriToPath.
  * SplitItemText works on its own text.
  */
 #include "app/StartCommand.h"
@@ -26,6 +27,10 @@
     }
     return true;
 }
+
+// Ends the switches: the argument after it is the item even when it is spelled like a switch, so
+// that a file at "/Play" can be named. It is no switch itself and never sets the mode.
+constexpr std::string_view kEndOfSwitches = "--";
 
 bool IsSwitch(std::string_view arg) {
     // Whole-argument matches only: "/Recording" is not a switch and so can be an item.
@@ -75,13 +80,20 @@
 
 StartCommand ParseStartMode(const std::vector<std::string>& args) {
     StartCommand command;
-    // Only the first argument sets the mode; a switch further on is skipped and does not change
-    // it.
+    // Only the first argument sets the mode; a switch further on does not change it. With
+    // kEndOfSwitches in first place the mode stays play.
     if (!args.empty() && IsSwitch(args.front())) {
         command.mode = ModeOfSwitch(args.front());
     }
+    // Switches are skipped until kEndOfSwitches. Only the first one counts as the marker, so
+    // "-- --" names a file called "--".
+    bool ended = false;
     for (const std::string& arg : args) {
-        if (!IsSwitch(arg)) {
+        if (!ended && arg == kEndOfSwitches) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsSwitch(arg)) {
             command.item = FileUriToPath(arg);
             break;
         }
